The SDL backend's start-up failures are reported by hand in several places. Each place joins its own message to SDL's reason, and two also repeat the steps that save the reason before shutting video down. That order is easy to get wrong when another check is added. Please state the reporting and the shutdown order once, keeping the exception type, message texts and clean-up as they are.

Four failures end in a std::runtime_error made of a fixed text, a colon and whatever SDL_GetError returns: starting video in StartVideo, reading the desktop mode and creating the window in the constructor, and getting the window surface in AcquireSurface. The two constructor branches do more. They copy the reason into a std::string, call SDL_QuitSubSystem(SDL_INIT_VIDEO), and only then throw. These two blocks differ only in their condition and message.

The order in those blocks matters, but nothing in them says why. SDL_GetError returns a pointer to text that SDL owns, and shutting video down may probably replace or clear that text. Someone who adds a third check could easily quit first and read the reason afterwards, and the player would then see an empty or unrelated explanation. The class promises a std::runtime_error with SDL's reason when no window can be opened, so the order deserves one commented home.

I use two small functions in the anonymous namespace, because the four cases are not all alike. SdlFailure builds the exception from the message and the current SDL error. QuitVideoAndThrow calls it first, then quits video, then throws the stored exception. A single function that always quits would be shorter, but it would change two cases: StartVideo throws straight after a failed SDL_InitSubSystem without quitting, and AcquireSurface throws without quitting either. Both keep that behaviour by throwing the result of SdlFailure directly. A scope guard in the constructor would also work, but it would need to be disarmed on success, which is more machinery than two checks justify. Free functions also leave the class declaration alone.

Suppose SDL_CreateWindow returns null and SDL_GetError gives "Out of memory". Today the constructor stores that text, quits video and throws "cannot open the game window: Out of memory". With QuitVideoAndThrow("cannot open the game window"), SdlFailure adds the colon, the space and the reason before the quit, so the same text is thrown after the same single SDL_QuitSubSystem call. If SDL_GetWindowSurface fails with that reason, both forms throw "no window surface: Out of memory" and leave video running. The separator now lives in SdlFailure, so the callers' texts must drop their trailing ": ", otherwise it would appear twice.

QuitVideoAndThrow is marked [[noreturn]], which tells the compiler and the reader that the constructor does not go on with an unread mode or a null window_. The stored failure is a plain std::runtime_error that owns its text, so quitting video cannot affect it, and handlers catch the same type as before. A test would need a way to make these SDL calls fail. If one is available, it should pin the full message for each of the four cases, and check that video is shut down after the two constructor failures but not by AcquireSurface.

@@ -89,11 +89,23 @@
 constexpr int kDisplayAttempts = 3;
 constexpr int kDisplayRetryMs = 250;
 
+// What failed, with SDL's reason for it.
+std::runtime_error SdlFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// For a failure once video has started. The reason is taken first: quitting
+// video may change what SDL_GetError returns.
+[[noreturn]] void QuitVideoAndThrow(const std::string& what) {
+    const std::runtime_error failure = SdlFailure(what);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw failure;
+}
+
 // A game nobody can see must not run on, unless such a driver was asked for.
 void StartVideo() {
     for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("cannot start the display: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start the display");
         if (!InvisibleDriver() || SDL_getenv("SDL_VIDEODRIVER")) return;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (!SDL_getenv("DISPLAY") || attempt == kDisplayAttempts)
@@ -113,20 +125,12 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     StartVideo();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot read the desktop size: " + reason);
-    }
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) QuitVideoAndThrow("cannot read the desktop size");
     display_ = {mode.w, mode.h};
     scale_ = DisplayScale::ToFit(display_, content_);
     desktop_ = scale_.LogicalSize(display_);
     window_ = SDL_CreateWindow(title.c_str(), 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-    if (!window_) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the game window: " + reason);
-    }
+    if (!window_) QuitVideoAndThrow("cannot open the game window");
     AcquireSurface();
     x11_fd_ = X11ConnectionFd(window_);
     cursors_[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -144,7 +148,7 @@
 
 void SdlBackend::AcquireSurface() {
     surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_) throw std::runtime_error(std::string("no window surface: ") + SDL_GetError());
+    if (!surface_) throw SdlFailure("no window surface");
     Uint32 format = surface_->format->format;
     direct_ = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && surface_->pitch % 4 == 0 &&
               !SDL_MUSTLOCK(surface_);
